The minimal coherence setting of the frequency response is meant to blank weakly coherent lines on the display only, but today it reaches further. When an average finishes, the online cell is saved after the blanking, so online readers get zeros where the stored result has real values. The maximum in the result buffer also still comes from the unblanked amplitudes, so it can name a peak that is no longer there. The online cell should receive the response as estimated, and once lines are blanked the buffer's maximum should match the amplitudes that remain. Results without weak lines must stay as they are.

The problem is in the order of steps in computeResult. Under the buffer's lock it takes the maximum of the amplitude array, calls storeResult, and then zeroes amplitude, phase, real and imaginary at every scanned line whose coherence is below minimalCoherence_. Only after the lock is released does it call onlineCell->save() for a finished average. The store therefore gets the complete estimate, while everything that reads the buffer afterwards gets the blanked one.

The online cell is one of those later readers. The interface describes save() as copying the buffer's header, values and data into the cell, so it picks up the arrays after the loop has zeroed them. The code's own comment says that the blanking is for the display only and that the stored result keeps the lines. An online client that compares its cell with the stored result of the same average sees zeros in one and measured values in the other, with nothing that explains the difference.

The maximum goes wrong in the opposite direction. It is computed before the loop and never touched again, and the existing comment admits that it may belong to a line that is then set to zero. A graph that scales itself from fresp_->maximum probably leaves empty space above the visible curve, and a read-out of the maximum names a value that no remaining line has. Weak coherence often comes with a spurious peak, so this is not a remote case.

A small example shows both faults. Take two scanned lines with amplitudes 2.0 and 7.0, coherences 0.9 and 0.4, and a minimum of 0.5, on the last pair of an average with an online cell. Today the store receives 2.0 and 7.0, the loop turns the amplitudes into 2.0 and 0.0, and the cell is saved with 2.0 and 0.0. The maximum is 7.0 in the buffer, in the cell's source data and on the display.

With the new order the store still receives 2.0 and 7.0 with a maximum of 7.0, and the cell is saved from exactly the same contents. Only then does the buffer become 2.0 and 0.0, and its maximum becomes 2.0. If the same pair is not the last of its average, no save takes place, so the buffer goes straight to 2.0 and 0.0 with a maximum of 2.0 while the first lock is still held.

The simplest idea is to call save() before the loop inside the locked block. The buffer's lock is re-entrant, so that call would not block on its own thread. However, the cell interface states that save() is called with the buffer's lock left, and holding it there risks a lock-order problem with whatever the online link locks itself. I keep that contract, which means the blanking has to wait until after the save and take the lock a second time.

Another option is to keep a copy of the unblanked arrays and swap them in for the save. That costs four arrays per result and still exposes the unblanked values while the lock is released, so it gains nothing over postponing the blanking. Postponing is needed only when three things hold together: the average is done, a cell exists and at least one scanned line is weak. In every other case with weak lines, the blanking stays inside the first locked block.

Releasing the lock between the save and the blanking opens a gap in which another thread can work on the buffer. A user may select a stored result, or the buffer may be reset, and zeroing lines then would damage data that has nothing to do with this average. I therefore remember currentHeader right after storeResult. In the second locked block I go on only if hasResult is still set and currentHeader is still the same pointer. I assume that storeResult sets hasResult, which its role makes very likely but which should be confirmed.

A graph may also paint during that gap and show the weak lines for a moment. If it then clears the buffer's changed flag, it might not paint again until the next result. Setting changed after the postponed blanking asks for another refresh, so the display should settle on the blanked curve. The blanking in the first locked block does not need this, because no other holder of the lock can read between storeResult and the loop.

The zeroing and the new maximum belong together, so I put them in one helper in the unnamed namespace, and both paths call it. It reuses largestOf on the amplitudes after the loop, with the same number of lines as before. A second small helper answers whether any scanned line is weak. It also holds the rule that a minimum of 0 switches the blanking off. When no line is weak, neither the arrays nor the maximum are touched, and the second lock is never taken.

The comparison itself stays strict. A line with a coherence of exactly 0.5 survives a minimum of 0.5, and the coherence array is left as it is, so a reader can still see why a line is missing. If every scanned line is weak, the maximum becomes 0.0, which is what an all-zero amplitude array gives anyway. The scales of the time blocks and spectra are not involved, because the blanking never changes those arrays.

The number of scanned lines is now needed in both locked blocks, so it is computed once before the first of them. It depends on dataLength and response_.lines(), and I expect the latter to change only when the response is initialised, not when windows are updated or a pair is added. The limit is the same as today: with 800 lines and a dataLength of 801 it gives 801, and a smaller dataLength still cuts it short.

The maximum handed to storeResult deliberately remains the one over all scanned lines. If the kind writes it with its data, the stored result must stay consistent with the unblanked arrays that go into it. I also leave alone what happens when a result is written to a file later from the buffer, since that belongs to the buffer's own saving and not to this processor. The comments that describe the old order have to change along with the code.

A test should use a fake cell whose save() records amplitude and maximum, and drive a finished average with one weak line that carries the largest amplitude. It should expect the full values in the recording, and zeros plus the reduced maximum in the buffer afterwards. Further cases worth pinning are an unfinished average, a run without a cell, a minimum of 0, and a coherence exactly at the minimum. A fake save() that changes currentHeader would confirm that the arrays are then left untouched.

@@ -4,6 +4,10 @@
  * store and the gate to one common length. computeResult adds a collected pair to the averages,
  * writes the chosen estimate with its time blocks and spectra into the result buffer, and hands
  * the block store on for the next pair.
+ *
+ * Lines of weak coherence are blanked for the display only. The result file and the online cell
+ * both get the response as it was estimated, so the blanking comes after either of them has read
+ * the buffer, and the buffer's maximum then follows the lines that are left.
  */
 #include "signal/processor/DataProcessorFresp.h"
 
@@ -35,6 +39,28 @@
     // max_element returns the end pointer for an empty range, which must not be read, hence the
     // 0.0.
     return n > 0 ? *std::max_element(x, x + n) : 0.0;
+}
+
+// Whether blanking would change anything: a minimum of 0 turns it off.
+bool hasWeakLine(const double* coherence, uint32_t n, double minimalCoherence)
+{
+    return minimalCoherence > 0.0
+        && std::any_of(coherence, coherence + n, [minimalCoherence](double c) { return c < minimalCoherence; });
+}
+
+// Zeroes the response at the weakly coherent lines and takes the maximum again from the rest, so
+// that it never belongs to a line that is gone. The caller holds the buffer's lock.
+void blankWeakLines(k6200::DataBufferFresp& fresp, uint32_t lines, double minimalCoherence)
+{
+    for (uint32_t i = 0; i < lines; ++i) {
+        // With a minimum of 0.5, a line of coherence 0.4 is zeroed and one of exactly 0.5 stays.
+        // The coherence itself is left as it is.
+        if (fresp.coherence[i] < minimalCoherence) {
+            fresp.amplitude[i] = fresp.phase[i] = fresp.real[i] = fresp.imaginary[i] = 0.0;
+        }
+    }
+    // 0.0 when every line was weak.
+    fresp.maximum = largestOf(fresp.amplitude.data(), lines);
 }
 
 } // namespace
@@ -93,6 +119,7 @@
     // H1 is used when no type is given, and the switch in computeResult also falls back to it for
     // a value it does not list.
     resultType_ = resultType != nullptr ? *resultType : k6200::FrespH1;
+    // Only the displayed response depends on this minimum, not the stored or the online one.
     minimalCoherence_ = runInputs.settings.minimalCoherence;
     block_.init(length, filterBank->settingWhenUntriggered(params.getOverlap()));
     setupGate(length);
@@ -102,6 +129,12 @@
 void DataProcessorFresp::computeResult()
 {
     applyChannelFlags();
+    // The line at zero adds one to lines(): with 800 lines and a dataLength of 801, 801 values
+    // are scanned. A smaller dataLength limits the scan.
+    const uint32_t lines = std::min<uint32_t>(dataLength, static_cast<uint32_t>(response_.lines()) + 1);
+    // The header the buffer presents with this result, set only when the blanking has to wait for
+    // the online cell.
+    const ResultHeader* presented = nullptr;
     {
         std::lock_guard lock(*fresp_);
         const k6200::MeasParams& params = fresp_->nodeParams();
@@ -124,15 +157,12 @@
             break;
         }
         const uint32_t n = block_.capacity();
-        // The line at zero adds one to lines(): with 800 lines and a dataLength of 801, 801 values
-        // are scanned. A smaller dataLength limits the scan.
-        const uint32_t lines = std::min<uint32_t>(dataLength, static_cast<uint32_t>(response_.lines()) + 1);
         std::copy_n(block_.channel(0), n, fresp_->processorSamples[0].begin());
         std::copy_n(block_.channel(1), n, fresp_->processorSamples[1].begin());
         response_.inputSpectrum(fresp_->processorLines[0].data());
         response_.outputSpectrum(fresp_->processorLines[1].data());
-        // The maximum is taken before weak lines are blanked, so it may belong to a line that is
-        // then set to zero.
+        // This maximum covers weak lines too, as it goes with the response that is stored and
+        // published. blankWeakLines replaces it for the display.
         fresp_->maximum = largestOf(fresp_->amplitude.data(), lines);
         // The order is fixed: peaks of both time blocks, then the largest line of both spectra,
         // input before output each time.
@@ -141,21 +171,29 @@
         header.averages = static_cast<uint8_t>(count);
         done = count >= response_.averages();
         fresp_->storeResult(header, done);
-        // Weakly coherent lines are blanked on the display only: the stored result keeps them.
-        if (minimalCoherence_ > 0.0) {
-            for (uint32_t i = 0; i < lines; ++i) {
-                // With a minimum of 0.5, a line of coherence 0.4 is zeroed and one of exactly 0.5
-                // stays. The coherence itself is left as it is, and a minimum of 0 turns the
-                // blanking off.
-                if (fresp_->coherence[i] < minimalCoherence_) {
-                    fresp_->amplitude[i] = fresp_->phase[i] = fresp_->real[i] = fresp_->imaginary[i] = 0.0;
-                }
+        // Weakly coherent lines are blanked on the display only: the stored result keeps them, and
+        // so does the online cell, which reads the buffer after the lock is left.
+        if (hasWeakLine(fresp_->coherence.data(), lines, minimalCoherence_)) {
+            if (done && onlineCell != nullptr) {
+                presented = fresp_->currentHeader;
+            } else {
+                blankWeakLines(*fresp_, lines, minimalCoherence_);
             }
         }
     }
     if (done && onlineCell != nullptr) {
         onlineCell->save();
     }
+    if (presented != nullptr) {
+        std::lock_guard lock(*fresp_);
+        // While the lock was left, the buffer may have been reset or a stored result selected. The
+        // arrays are then no longer this result's and stay untouched.
+        if (fresp_->hasResult && fresp_->currentHeader == presented) {
+            blankWeakLines(*fresp_, lines, minimalCoherence_);
+            // A graph may have drawn the weak lines in the meantime and has to draw again.
+            fresp_->changed = true;
+        }
+    }
     // block_ is passed on last, since the copies and peaks above still read its samples.
     afterResult(block_, true);
 }
